The upload window says "Released as …" only right after "Release" is pressed, and that line then outlives its truth. Change a setting in another window, or the serial rule here, and it still reads as before; a released profile just opened shows nothing. The user learns of a change only when saving or uploading. Whenever the window is shown, and after the serial numbers dialog is confirmed with nothing of its own to report, the line should give a released job's fingerprint and the first setting changed since. It should disappear once the job has no release.

Label6 is the window's status line, and today ReleaseClick is what writes "Released as " plus the fingerprint into it, once, when a release has succeeded. FormShow recomposes the command in Memo1 and calls ShowNextSerial, but it leaves Label6 alone. So the statement about the release belongs to the moment the button was pressed, while the job goes on changing in the other wizard windows.

Take a job released as 7F3A-91C2, whose user then goes back, picks another flash image and returns here. FormShow puts the current command into the box, yet Label6 still says "Released as 7F3A-91C2". SerialClick has the same effect within the window: when the dialog's Note is empty, the new rule goes into params.Serial and the label is untouched. The reverse gap exists too: a released profile that has just been opened gets no mention of its release from FormShow.

The program already knows how to answer the question. DropChangedRelease compares the release with SettingsAsRelease through ReleaseDrift and names the key that differs, but only when the user saves. The upload's release check also refuses a changed job, and that comes even later. I want the same comparison to feed the status line, so I move it into a small function, ChangedSinceRelease, that both the save question and the label use. For a job without a release it returns nothing, which makes DropChangedRelease return true exactly as its separate test does now.

The release line is written by one function, ShowReleaseLine. For a matching job it gives the text and tooltip that ReleaseClick composes today. For a changed one it appends the key to the text and the drift's own explanation to the tooltip. In the example above the label becomes "Released as 7F3A-91C2, changed since (FlashFile)", because FlashFile is the key a different image name falls under. The wording follows the question in DropChangedRelease, so the user meets the same key in both places.

I considered calling CurrentRelease instead, which would also catch an image file whose bytes changed under the same name. It reads the files and throws when one can't be read, and showing a window should neither wait on a disk nor need an error box. ReleaseDrift over SettingsAsRelease works on settings alone, with sizes and checksums taken as released. The line is therefore a statement about the settings, and the comment on the function says that the bytes are left to "Upload".

A job without a release needs care, because Label6 is shared. It may hold the line about a saved file or the serial dialog's note, and I don't want showing the window to wipe those for an unreleased job. So in that case ShowReleaseLine clears the label only if its text starts with "Released as ", the prefix that both forms of the release line share and that I keep in one constant. If a released profile is followed by an unreleased one, the present code keeps the first job's fingerprint on screen; the new code empties the label and its tooltip. A flag beside the label would have to be reset wherever other text is written, whereas the prefix is always in step with what is displayed.

For a released job the release line does take the label over on each show, including from an earlier "Saved as" line. I accept that: the earlier line reports an action that is over, while the release state decides whether the job can be uploaded. Within one visit, the text that SaveClick writes afterwards still wins, since nothing in SaveClick refreshes the label after it.

In SerialClick a non-empty Note keeps its precedence. It tells the user something that happened in the store, such as a sequence being started, and it already replaces any earlier release line, so nothing false stays behind. The release state then appears at the next show. Only the empty case gets the new call, and that is where the old fingerprint survives today.

One more moment matters: when the user agrees to save without the release, DropChangedRelease resets it before the file dialog opens. If that dialog is then cancelled, the job has no release any more but the label would still speak of one. Refreshing the label directly after the reset covers this, and a completed save simply writes its own line over the empty one. I leave alone the fact that the release is dropped before the file is chosen, since that is a separate question about saving.

ReleaseClick can use the same function once the new release is in the job. It has just required the saved settings to equal the window's, so I expect no drift there and the text it shows today. A test should pin down that text after releasing, the FlashFile form after changing the image name and showing the window again, and a cleared label both for an unreleased job that follows a released one and for a cancelled save after agreeing to drop the release. It should also check that an unreleased job keeps its "Saved as" line when the window is shown again.

@@ -70,6 +70,40 @@
     box->setFont(font);
 }
 
+// What the status label says of a release starts with this, which tells it from its other lines.
+constexpr const char *ReleasedAs = "Released as ";
+
+// The first setting that no longer matches the job's release; nothing when they all match or
+// the job has no release.
+std::optional<TReleaseDrift> ChangedSinceRelease(const TParams &params)
+{
+    if (!params.Release)
+        return std::nullopt;
+    return ReleaseDrift(*params.Release, SettingsAsRelease(*params.Release, params));
+}
+
+// Tells a released job's fingerprint and the first setting changed since. For a job without a
+// release the label keeps its text, unless that speaks of a release the job no longer has.
+// Only the settings are compared: the images' bytes are left to the checks of "Upload".
+void ShowReleaseLine(QLabel *label, const TParams &params)
+{
+    if (!params.Release) {
+        if (label->text().startsWith(QLatin1String(ReleasedAs))) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    std::string text = ReleasedAs + FingerprintText(params.Release->Fingerprint);
+    std::string details = ReleaseText(*params.Release);
+    if (const auto drift = ChangedSinceRelease(params)) {
+        text += ", changed since (" + drift->Key + ")";
+        details += "\n" + drift->Text;
+    }
+    label->setText(BytesToText(text));
+    label->setToolTip(BytesToText(details));
+}
+
 } // namespace
 
 Tst7_screen7::Tst7_screen7(TWizardJob &job)
@@ -99,6 +133,8 @@
     ui_->Memo1->setPlainText(
         BytesToText(ComposeLoaderCommand(StagedSettings(Job().Params), Job().Port)));
     FitCommand(ui_->Memo1);
+    // The other windows may have changed the job, or a profile replaced it, since the last show.
+    ShowReleaseLine(ui_->Label6, Job().Params);
     ShowNextSerial();
 }
 
@@ -114,9 +150,7 @@
 bool Tst7_screen7::DropChangedRelease()
 {
     TParams &params = Job().Params;
-    if (!params.Release)
-        return true;
-    const auto drift = ReleaseDrift(*params.Release, SettingsAsRelease(*params.Release, params));
+    const auto drift = ChangedSinceRelease(params);
     if (!drift)
         return true;
     if (!TMessageBox::Confirm(
@@ -127,6 +161,8 @@
                         "again, and the line can't program it. Save without the release?")))
         return false;
     params.Release.reset();
+    // The file dialog may still be cancelled: the label must not go on naming the release.
+    ShowReleaseLine(ui_->Label6, params);
     return true;
 }
 
@@ -247,6 +283,9 @@
     if (!dialog.Note().empty()) {
         ui_->Label6->setText(BytesToText(dialog.Note()));
         ui_->Label6->setToolTip(BytesToText(dialog.Note()));
+    } else {
+        // The rule is part of what a release covers.
+        ShowReleaseLine(ui_->Label6, params);
     }
     ShowNextSerial();
     FocusForwardButton();
@@ -284,7 +323,5 @@
     }
     LoadProfile(file, saved);
     Job().Params.Release = saved.Release;
-    const QString text = BytesToText("Released as " + FingerprintText(saved.Release->Fingerprint));
-    ui_->Label6->setText(text);
-    ui_->Label6->setToolTip(BytesToText(ReleaseText(*saved.Release)));
-}
+    ShowReleaseLine(ui_->Label6, Job().Params);
+}
